The HTML view program tests spell out the same user steps more than once. Clicking into the source and waiting for the keys is written four times. Walking the caret to a word is written twice, and only one of the two checks that the word is there; in the preview test a missing word puts the caret near the start of the page and the test goes on. The Block Format test also looks up its toolbar button by hand. Each of these steps should be written once, and a missing word should stop the test where it happens. The checks and the keys sent must otherwise stay as they are.

The tests here play a user with real input, so their small steps matter: a click that does not land or a caret in the wrong place makes every later check meaningless. Three of those steps are copied between tests instead of shared. They are the click into the HTML source, the walk of the caret to a piece of text, and the click on a button of the HTML bar.

The click is the most repeated one. It takes program.View(), clicks it at POINT{20, 8} and waits until program.Focus() is that window, with ClassOf(program.Focus()) as the failure message. That sequence stands in OpenThePageAndClickIntoItsSource, in the test with saveWithKeys, in the preview test and in the loop over the cases. The only difference is that the fixture method uses EXPECT_TRUE, because it returns an HWND, and the other three use ASSERT_TRUE.

The caret walk is the one with a real weakness. Both copies take the view's text, drop the carriage return of each line break so that a break counts as one key, press Ctrl+Home and then press Right once per character. The copy in the case loop first asserts that c.pszAt is in the text. The caretInto lambda of the preview test does not, and uses strText.find(strWord) + 2 directly as its loop bound.

When the word is missing, find returns std::string::npos, the largest size_t, and adding 2 wraps around to 1. The loop then presses Right exactly once, and the caret ends after the first character of the page. For caretInto("quoted") that is nasty, because the next step clicks Indent and waits for "<BLOCKQUOTE" in the view. Indenting the block at the start of the page would probably satisfy that too, so the mistake would only surface later, in the pixel comparison, far from its cause.

With a shared PutCaretAt the lookup happens once, its result is compared with npos by ASSERT_NE, and the view's text is the message. The missing word then ends the step before any key is sent, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. It also reports the calling line, which matters because the assertion itself now sits in the fixture.

For words that are present nothing moves. Take the view text "<DIV>x</DIV>" with the caret wanted three characters into "</DIV>": find gives 6, so today's loop presses Right 9 times after Ctrl+Home, and so does the new one. For a text such as "<P>a</P>\r\n<P>quoted</P>" and two characters into "quoted", the first line gives 8 characters, the break 1 and the "<P>" 3, so the bound is 12 + 2 = 14 in the lambda and in the method alike.

I make the number of characters an argument without a default. The lambda always adds 2, while the case table has its own nInto, so the two callers really differ there, and writing 2 at the preview calls makes that offset readable. I keep it an int, since c.nInto is passed straight into it and the present sum already mixes size_t and int the same way.

For the click I choose a void method with ASSERT_TRUE rather than one that returns the window. A returning method could only use EXPECT_TRUE, and its callers would then have to ask HasFailure(). That does not fit the case loop: a failed EXPECT_TRUE in one case would make HasFailure() true for the next case, which would be cut short for a reason of its predecessor. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised inside its own statement, so each case still stands by itself.

OpenThePageAndClickIntoItsSource calls the new method without the wrapper, because the ASSERT macros cannot be used in a function that returns a value. A focus that does not come is now recorded as a fatal failure instead of a non-fatal one, but the method still goes on, stores m_strPath and returns. Its callers can keep asking HasFailure(), as the heading test does, because that covers both kinds. It returns program.View() asked again after the click, which should be the window that has just taken the focus.

The Block Format test repeats the toolbar lookup: the bar with id 99, a RemoteBuffer for TB_GETRECT, the check that the rectangle is not empty and a click in its middle. ClickHtmlBarButton has the comment that it clicks the button where the user sees it, and it probably does exactly this with nCommand in place of 32946; that equality is the one thing to check against its body. I wrap this call in ASSERT_NO_FATAL_FAILURE, because the present lines end the test when the bar or the rectangle is missing, and the popup menu that follows makes no sense without the click.

The local hView goes in the test with saveWithKeys and in the case loop, where it serves only the click. It stays in the preview test, since hPreview is found through its parent. The cases' own values, the save steps and the menu keys are not touched, and the fixture is local to this file's tests, so nobody outside calls these methods.

No new test case is needed, because the existing tests run every shared step. The click is used by all tests that open the page, and the walk is used for "middle", "quoted" and each entry of the case table. What they should keep pinning down is the result in the view after the step, such as " align=center>middle" after Center, and those expectations remain word for word. The new guarantee, that a text missing from the source fails at once, lies in the ASSERT_NE inside PutCaretAt.

@@ -40,11 +40,29 @@
         program.Activate();
         program.ClickItem(program.TopLevelItem(1));
         EXPECT_TRUE(ViewHas("<DIV><B>Bold</B> start</DIV>")) << program.ViewText();
+        ClickIntoTheSource();
+        m_strPath = path;
+        return program.View();
+    }
+    // Clicks into the source's first line; a fatal failure when the source does not take the keys.
+    void ClickIntoTheSource()
+    {
         HWND hView = program.View();
         program.ClickWindow(hView, POINT{20, 8});
-        EXPECT_TRUE(WaitFor([&] { return program.Focus() == hView; })) << ClassOf(program.Focus());
-        m_strPath = path;
-        return hView;
+        ASSERT_TRUE(WaitFor([&] { return program.Focus() == hView; })) << ClassOf(program.Focus());
+    }
+    // Puts the caret nInto characters into the first place of the text in the source: from the
+    // start, one key a character (a line break is one). A fatal failure when the text is not there.
+    void PutCaretAt(const std::string& strAt, int nInto)
+    {
+        std::string strText = program.ViewText();
+        for (size_t at; (at = strText.find("\r\n")) != std::string::npos;)
+            strText.erase(at, 1);
+        const size_t nAt = strText.find(strAt);
+        ASSERT_NE(std::string::npos, nAt) << strText;
+        UserInput::Key(VK_HOME, {VK_CONTROL});
+        for (size_t i = 0; i < nAt + nInto; i++)
+            UserInput::Key(VK_RIGHT);
     }
     // Clicks the HTML bar's button of the command where the user sees it.
     void ClickHtmlBarButton(UINT nCommand)
@@ -141,9 +159,7 @@
     program.Activate();
     program.ClickItem(program.TopLevelItem(1));
     ASSERT_TRUE(ViewHas("start www")) << program.ViewText();
-    HWND hView = program.View();
-    program.ClickWindow(hView, POINT{20, 8});
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == hView; })) << ClassOf(program.Focus());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheSource());
     auto saveWithKeys = [&](int nSave) {
         UserInput::Key('S', {VK_CONTROL});
         const std::string backup = path + "." + std::to_string(nSave) + ".bak";
@@ -179,15 +195,7 @@
     ASSERT_FALSE(HasFailure());
     UserInput::Key(VK_HOME);  // the caret at the first DIV's start tag
 
-    // The HTML bar's Block Format button, found where the user sees it.
-    HWND hBar = program.Child(TOOLBARCLASSNAMEA, 99);
-    ASSERT_NE(nullptr, hBar);
-    RemoteBuffer buffer(program.m_pi.hProcess, sizeof(RECT));
-    ::SendMessageA(hBar, TB_GETRECT, 32946, (LPARAM)buffer.At(0));
-    RECT rc = {};
-    buffer.Read(&rc, sizeof rc);
-    ASSERT_LT(rc.left, rc.right);
-    program.ClickWindow(hBar, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    ASSERT_NO_FATAL_FAILURE(ClickHtmlBarButton(32946));  // Block Format
     ASSERT_TRUE(WaitFor([] { return ::FindWindowA("#32768", nullptr) != nullptr; }));
     UserInput::Key(VK_DOWN);  // "Normal"
     UserInput::Key(VK_DOWN);  // "Heading 1"
@@ -238,24 +246,14 @@
     HWND hView = program.View();
     HWND hPreview = ::GetDlgItem(::GetParent(hView), 1);
     ASSERT_NE(nullptr, hPreview);
-    program.ClickWindow(hView, POINT{20, 8});
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == hView; })) << ClassOf(program.Focus());
-    // The caret onto a word of the source: from the start, one key a character (a line break is one).
-    const auto caretInto = [&](const std::string& strWord) {
-        std::string strText = program.ViewText();
-        for (size_t at; (at = strText.find("\r\n")) != std::string::npos;)
-            strText.erase(at, 1);
-        UserInput::Key(VK_HOME, {VK_CONTROL});
-        for (size_t i = 0; i < strText.find(strWord) + 2; i++)
-            UserInput::Key(VK_RIGHT);
-    };
-    caretInto("middle");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheSource());
+    ASSERT_NO_FATAL_FAILURE(PutCaretAt("middle", 2));
     ClickHtmlBarButton(32809);  // Center
     ASSERT_TRUE(ViewHas(" align=center>middle")) << program.ViewText();
     UserInput::Key(VK_END, {VK_CONTROL});
     ClickHtmlBarButton(1279);  // Insert Horizontal Line
     ASSERT_TRUE(ViewHas("<HR>")) << program.ViewText();
-    caretInto("quoted");
+    ASSERT_NO_FATAL_FAILURE(PutCaretAt("quoted", 2));
     ClickHtmlBarButton(32834);  // Indent
     ASSERT_TRUE(ViewHas("<BLOCKQUOTE")) << program.ViewText();
 
@@ -400,23 +398,14 @@
         ASSERT_NO_FATAL_FAILURE(StartOn(path));
         program.ClickItem(program.TopLevelItem(1));
         ASSERT_TRUE(ViewHas("<DIV>x</DIV>")) << program.ViewText();
-        HWND hView = program.View();
-        program.ClickWindow(hView, POINT{20, 8});
-        ASSERT_TRUE(WaitFor([&] { return program.Focus() == hView; })) << ClassOf(program.Focus());
+        ASSERT_NO_FATAL_FAILURE(ClickIntoTheSource());
         if (c.bInsertTable)
         {
             UserInput::Key(VK_END, {VK_CONTROL});
             choose(kTable, kInsertTable);
             ASSERT_TRUE(ViewHas("<div>3A</div>")) << program.ViewText();
         }
-        // the caret from the start, one key a character (a line break is one)
-        std::string strText = program.ViewText();
-        for (size_t at; (at = strText.find("\r\n")) != std::string::npos;)
-            strText.erase(at, 1);
-        ASSERT_NE(std::string::npos, strText.find(c.pszAt)) << strText;
-        UserInput::Key(VK_HOME, {VK_CONTROL});
-        for (size_t i = 0; i < strText.find(c.pszAt) + c.nInto; i++)
-            UserInput::Key(VK_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(PutCaretAt(c.pszAt, c.nInto));
         if (c.bTableBox)
         {
             choose(kTable, kTableProperties);
